Drawing the letter and glow atlases of the greetings spinner depends on OpenGL state that happens to be set beforehand, and leaves some of it changed. If the scissor test is on, the clear and the letters reach only the texels inside a box meant for the window. If a colour channel is masked off, nothing may be written. Afterwards the clear colour is zero and texture unit 0 is active, whatever they were before. Atlas drawing should cover the whole texture regardless of those settings, and the caller should get its scissor test, colour mask, clear colour and active unit back.

DrawIntoTexture is meant to give its user a whole texture to draw into and then hand back the surroundings as they were. It does this for two things: the framebuffer bindings, through KeepFramebufferBinding, and the viewport, which the constructor reads and the destructor sets again. Other context state that decides which texels get written is neither set nor saved, and two values that the class changes itself are never put back.

The scissor test matters most. The constructor sets the viewport to the full texture and then calls glClear, but glClear ignores the viewport and obeys the scissor box. With GL_SCISSOR_TEST enabled, both the clear and every later draw are cut to that box. Scene::Reshape2D sets the viewport and the scissor together, so a box with the dimensions of the window is ordinary state in this program. Whether the test is enabled at the moment the atlases are drawn depends on what ran before, and this class should not depend on that.

Take a texture of 1792 by 1792 texels and an enabled scissor box of 1280 by 720 at the origin. Under the present lines the clear reaches 921,600 of the 3,211,264 texels, and everything drawn afterwards stays inside the same rectangle. Texels beyond column 1279 or row 719 keep whatever the new texture holds, which is probably undefined. glGenerateMipmap then spreads that content through the smaller levels. With the scissor test switched off before the clear, all 3,211,264 texels become zero and later draws can land anywhere in the viewport.

The colour write mask works the same way, because glClear and ordinary drawing both respect it. The atlases hold a single channel, stored as red, so a context left with red writes disabled would produce an atlas with neither a clear nor letters in it. This is less likely than a leftover scissor test, but it has the same cause and costs one call to rule out. I therefore set the mask to all true in the same place.

The second half of the problem is what the class leaves behind. The constructor sets the clear colour to zero and the destructor does not restore it. The destructor also activates texture unit 0 to rebuild the mip chain, and its own comment admits that this unit stays active whatever was active before. A caller with a clear colour of (0.2, 0.3, 0.4, 1.0) and GL_TEXTURE3 active now ends up with (0, 0, 0, 0) and GL_TEXTURE0. After the change it gets both of its own values back.

I could add more saved fields to DrawIntoTexture and more calls to its destructor, as the viewport does today. The weak point is the framebuffer check in the constructor. If the fatal handler throws, which the logging code allows so that tests can swap one in, the DrawIntoTexture destructor does not run, because the object was never fully constructed. Members that are already constructed are still destroyed, which is why the framebuffer bindings survive that path today while the viewport would not if it had already been changed. At present the viewport changes only after the check, but relying on that order is fragile.

So I put the saved values in a small class of their own, KeepDrawState, modelled on KeepFramebufferBinding: the constructor reads, the destructor restores, and copying is deleted. It takes over the viewport too, so that everything restored apart from the framebuffer bindings sits in one place. glPushAttrib would be the shorter route for scissor, mask and clear colour, but its attribute groups are broad. GL_COLOR_BUFFER_BIT also covers blending, for example, so popping it would undo the blend settings made during one atlas drawing before the next one begins. That could change the pictures, and nothing here calls for it. Reading exactly five values leaves blending alone.

The order of destruction needs some care. The DrawIntoTexture destructor body runs first: it restores the bindings, deletes the framebuffer, activates unit 0 and rebuilds the mip chain. Only after the body do the members go, and that is when KeepDrawState restores the caller's unit and the rest. The unit change in the body is therefore safe, and mipmap generation still happens through unit 0. The viewport now comes back slightly later than before, after the mip chain instead of before it, which makes no difference because glGenerateMipmap does not use the viewport.

I declare the new member ahead of the optional binding, so the state is read before the constructor body changes anything and is restored last of all. The constructor's initialiser list names only the texture reference, so there is no ordering warning to deal with. The scissor box itself is never modified, so only the enable flag has to be saved.

Some state remains outside this class on purpose. The destructor still leaves no 2D texture bound on unit 0, as it does now, and I do not restore the shader program or the blend settings that the drawing code may select. Those belong to the code that draws rather than to the target it draws into. I still have to check that the text renderer's own state setup does not enable the scissor test again after the target is made, though that is probably not the case.

The comments have to change with the behaviour. The class comment currently promises only the framebuffer bindings and the viewport, so it should list the scissor test, colour mask, clear colour and active unit as well. The remark about unit 0 staying active becomes false and must say that the caller's unit returns.

A test with a GL context should enable the scissor test with a small box, mask off red, choose a distinctive clear colour and activate a unit other than 0 before building the atlases. It should then confirm that letters far outside the box exist in the letter atlas and the glow atlas, and that blank cells there read zero. Afterwards it should query the five saved values and the framebuffer bindings and find each as it was set. A second case with the scissor test off should confirm that it stays off.

@@ -68,15 +68,49 @@
   return texture;
 }
 
+// Remembers the viewport, the scissor test, the colour write mask, the clear colour and the
+// active texture unit when it is made, and puts all five back when it goes. Blending is left
+// out: the drawing code sets that itself.
+class KeepDrawState {
+ public:
+  KeepDrawState() {
+    glGetIntegerv(GL_VIEWPORT, _viewport);
+    _scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, _colour_mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, _clear_colour);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &_active_unit);
+  }
+  ~KeepDrawState() {
+    glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    if (_scissor_test) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    glColorMask(_colour_mask[0], _colour_mask[1], _colour_mask[2], _colour_mask[3]);
+    glClearColor(_clear_colour[0], _clear_colour[1], _clear_colour[2], _clear_colour[3]);
+    glActiveTexture(static_cast<GLenum>(_active_unit));
+  }
+  KeepDrawState(const KeepDrawState&) = delete;
+  KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+ private:
+  GLint _viewport[4] = {};
+  GLboolean _scissor_test = GL_FALSE;
+  GLboolean _colour_mask[4] = {};
+  GLfloat _clear_colour[4] = {};
+  GLint _active_unit = GL_TEXTURE0;
+};
+
 // While it lives, drawing goes into level 0 of the texture through a framebuffer of its
-// own, cleared to zero, with a viewport over the whole texture. Afterwards the framebuffer
-// bindings and the viewport are those from before, and the mip chain is rebuilt. Nothing
-// here tests depth, so the framebuffer has no depth buffer.
+// own, cleared to zero, with a viewport over the whole texture, no scissor test and every
+// colour channel writable. Afterwards the framebuffer bindings, the viewport, the scissor
+// test, the colour mask, the clear colour and the active texture unit are those from before,
+// and the mip chain is rebuilt. Nothing here tests depth, so the framebuffer has no depth
+// buffer.
 class DrawIntoTexture {
  public:
   explicit DrawIntoTexture(const Texture& texture) : _texture(texture) {
-    // The viewport is read before anything changes it, so the destructor can put it back.
-    glGetIntegerv(GL_VIEWPORT, _viewport);
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     // Only mip level 0 is attached; the other levels are filled by glGenerateMipmap when drawing
@@ -89,6 +123,10 @@
     }
     // The viewport covers every texel of level 0.
     glViewport(0, 0, GLsizei(texture.width), GLsizei(texture.height));
+    // glClear ignores the viewport but obeys the scissor box and the colour mask, as drawing does:
+    // a box left over from the window would cut off part of the texture.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // Clearing to zero makes every texel that is not drawn read as no coverage.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -98,8 +136,8 @@
     // deleted.
     _binding.reset();
     glDeleteFramebuffers(1, &_framebuffer);
-    glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
-    // Texture unit 0 is left active afterwards, whatever unit was active before.
+    // The mip chain is rebuilt through texture unit 0. _state is destroyed after this body and
+    // makes the caller's unit active again, along with the rest of the saved state.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture.id);
     // Mipmaps are rebuilt from the freshly drawn level 0; without this, minified letters would
@@ -111,6 +149,9 @@
   DrawIntoTexture& operator=(const DrawIntoTexture&) = delete;
 
  private:
+  // First member, so it reads the caller's state before the constructor body changes any of it
+  // and restores that state last.
+  KeepDrawState _state;
   // Constructed during member initialisation, before the constructor body binds the new
   // framebuffer, so it captures the caller's bindings; the optional lets the destructor restore
   // them before deleting the framebuffer.
@@ -119,7 +160,6 @@
   // BuildLetterAtlas.
   const Texture& _texture;
   GLuint _framebuffer = 0;
-  GLint _viewport[4] = {};
 };
 
 }  // namespace
